The restore coverage against the stand-in core only tries a backup that holds more than the live meeting list. A restore that merely put missing meetings back, and left newer ones in place, would pass it, although the test's own comment says that the restored data replaces the list. We need a round trip in which meetings are added after the backup and are gone after restore, restart and sign-in. The existing round trip should also confirm that exactly the backed-up meetings return, since its present checks are a count and one id.

The round trip in AMeetingDeletedAfterTheBackupIsBackAfterRestoreRestartAndSignIn deletes one meeting after the export, restores, starts the API again on the same database and signs in. It then expects after.size() to be 3 and after to contain lost. The comment beside those two checks says that the restored data has replaced the list from which the meeting was deleted. That is a stronger claim than the checks can support.

The cause is the direction of the difference between backup and live data. Say the seeded ids are a, b and c, and lost is a. The backup holds a, b, c, while the live list holds b and c. A restore that replaces the list gives a, b, c. A restore that only adds what is missing also gives a, b, c. Both give a size of 3 with a among the ids, so the present checks pass in either case.

To tell the two behaviours apart, the live list has to hold something that the backup lacks. So I want a second round trip that exports first and adds meetings afterwards. With an empty backup and live ids a, b and c, a replacing restore leaves an empty list, whereas a merging one leaves three meetings. Expecting an empty list after the restart therefore separates them with one plain check.

I considered extending the existing test by seeding more meetings after its export. That would mix two differences in one scenario, and it would rest on what a second seed command does with ids that are already there. I would have to check that in the stand-in core first. A separate test needs only one seed, in the same form that the existing test already uses, and a failure then points at one behaviour.

Another way would be to create a meeting through the port, for example with meetingSaveDraft. It returns an id, which is convenient, but whether listMeetings includes drafts is not something I want to assume here. The seed command is already followed by a listing in the existing test, so it is the safer source of meetings. The new test also asserts that three meetings are listed before it restores, so an ineffective seed cannot make the final check pass.

The starting state matters as well. The new test asserts that the list is empty after the first sign-in, and that the preview of the backup reports a meetingCount of 0. Without these two checks, an empty list at the end could be explained less clearly, and a backup that somehow held meetings would confuse the result. They are preconditions, so I assert the list and the successful preview before going on.

The moment at which the change takes effect is part of the contract too. In the new test I check that the three added meetings are still listed after the restore stream has ended and before the restart. Then the inner block ends, the handles on the API go, and a sync runs before init opens the database again. This follows the order of the existing round trip, which also closes its block and runs a sync before the second init.

After the restart, the existing test expects loadPersistedAuth to give std::nullopt, because the restore has dropped the session. The new test expects the same. It also supports the expectation of an empty list: a restore that discards the stored session probably swaps the stored data as a whole and does not merge individual meetings. Together with the comment about replacement, that is my ground for expecting the added meetings to be gone.

The existing test can be sharper as well. A count of 3 and the presence of lost say nothing about the other two ids. With a, b, c in the backup and a, b, x after the restart, both present checks pass although c has been swapped for x. Comparing the whole set with what was listed before the export closes that gap. The size check and the contains check stay, because they name the simplest failures directly.

For that comparison the ids from before the export must outlive the inner block, just as lost does. I keep them in backedUp, declared beside lost, and sort both lists before comparing. The test is about which meetings return. The order of the listing is a separate matter, and pinning it here would make the test fail for an unrelated reason. On a mismatch the message prints the ids that came back.

Two sequences would now be needed in both round trips. One sets apiHolderProvider from a fresh init and reads apiPortProvider, and the existing test already does this twice. The other raises the time scale to 100000, sleeps 5 ms, sets the scale back to 1 and signs in, so that the SMS cooldown is past. Copying them into another test would make four openings and two cooldown jumps. I move them into openPort and signInAfterRestart, next to the existing signIn helper.

There are two points to watch in those helpers. openPort takes the caller's ScopedProviders by reference and returns the shared port, so every handle still ends with the caller's block, which the second init relies on. signInAfterRestart uses ASSERT_EQ, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed time-scale command still ends the test as it does when the checks stand in the test body.

A few comments need care. The header speaks of a single backup round trip, and the comments on meetingIds and signIn speak of "the restore test". With two round trips these become vague or wrong, so the header names both directions, the meetingIds comment refers to the test of the deleted meeting, and the signIn comment uses the plural. The default code 123456 stays right for both, since neither sets QS_CORE_SMS_CODE.

What the tests should pin down in the end is a pair of facts. A meeting deleted after the backup returns together with the other backed-up meetings and no others, and meetings added after the backup disappear once the app has restarted and the user has signed in again. Each test uses its own temporary folder and its own StandInCore, whose constructor sends a reset, so neither depends on the other or on the order in which they run.

@@ -1,4 +1,5 @@
-// Against the stand-in core: a backup round trip through the service, and the SMS code and the
+// Against the stand-in core: backup round trips through the service, which bring back what was
+// deleted after the backup and drop what was added after it, and the SMS code and the
 // backup password of a real sign-in and export, which reach no log line, no call log, no core log
 // file and no diagnostics package.
 #include "core/api/api_providers.h"
@@ -123,7 +124,7 @@
     return done;
 }
 
-// Keeps the order of the listing; the restore test takes the first id as the meeting to delete.
+// Keeps the order of the listing; the test of the deleted meeting takes the first id as that meeting.
 QStringList meetingIds(ApiPort& port)
 {
     QStringList ids;
@@ -133,7 +134,7 @@
     return ids;
 }
 
-// Asks for the SMS code before logging in with it. The restore test leaves QS_CORE_SMS_CODE unset,
+// Asks for the SMS code before logging in with it. The restore tests leave QS_CORE_SMS_CODE unset,
 // so this uses 123456 and not kSmsCode.
 void signIn(ApiPort& port)
 {
@@ -141,6 +142,29 @@
     awaitTask(port.sendSms(phone));
     awaitTask(
         port.login(phone, QStringLiteral("123456"), QStringLiteral("device-1"), QStringLiteral("windows")));
+}
+
+// Starts the API on `databasePath` and returns the port onto it. The handles on the API belong to
+// `providers` and to the returned port, so they go when the caller's scope ends.
+std::shared_ptr<ApiPort> openPort(StandInCore& core, platform::ScopedProviders& providers,
+                                  const QString& databasePath)
+{
+    providers.get()
+        .notifier(apiHolderProvider)
+        .set(awaitTask(core.bindings().init(QStringLiteral("https://gateway.test/api/v1"), databasePath)));
+    return providers.get().read(apiPortProvider);
+}
+
+// The second sign-in of a restore test. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+// ends only this function.
+void signInAfterRestart(ApiPort& port)
+{
+    // At a factor of 100000 a sleep of 5 ms counts as about 500 s of simulated time. The factor
+    // goes back to 1 before the sign-in, so that runs at normal speed.
+    ASSERT_EQ(standInCommand("time-scale factor=100000"), "ok 100000");
+    QThread::msleep(5); // past the SMS cooldown in simulated time
+    ASSERT_EQ(standInCommand("time-scale factor=1"), "ok 1");
+    signIn(port);
 }
 
 TEST(BackupThroughTheStandIn, AMeetingDeletedAfterTheBackupIsBackAfterRestoreRestartAndSignIn)
@@ -150,17 +174,14 @@
     QTemporaryDir base;
     const QString databasePath = base.path() + QStringLiteral("/Norvale/data/_unauth/quastel.db");
     const QString backup = base.path() + QStringLiteral("/quastel-backup.qsb");
-    // Declared outside the block because the id has to be looked up again after the restart.
+    // Declared outside the block because the ids have to be looked up again after the restart.
     QString lost;
+    QStringList backedUp;
     {
         // The providers, the port and the service all live in this block, so their handles on the
         // API are released at its end, before the second init opens the same database.
         platform::ScopedProviders providers;
-        providers.get()
-            .notifier(apiHolderProvider)
-            .set(
-                awaitTask(core.bindings().init(QStringLiteral("https://gateway.test/api/v1"), databasePath)));
-        const std::shared_ptr<ApiPort> port = providers.get().read(apiPortProvider);
+        const std::shared_ptr<ApiPort> port = openPort(core, providers, databasePath);
         signIn(*port);
         ASSERT_EQ(standInCommand("seed count=3"), "ok 3");
         const QStringList before = meetingIds(*port);
@@ -173,6 +194,8 @@
         // The deletion follows the export: the backup holds three meetings while the live list no
         // longer has this one. Without that difference a restore could not be told from doing
         // nothing.
+        backedUp = before;
+        backedUp.sort();
         lost = before.first();
         awaitTask(port->deleteMeeting(lost));
         ASSERT_FALSE(meetingIds(*port).contains(lost));
@@ -205,22 +228,57 @@
     standInCommand("sync"); // the API object has gone with its last handle
 
     platform::ScopedProviders providers;
-    providers.get()
-        .notifier(apiHolderProvider)
-        .set(awaitTask(core.bindings().init(QStringLiteral("https://gateway.test/api/v1"), databasePath)));
-    const std::shared_ptr<ApiPort> port = providers.get().read(apiPortProvider);
+    const std::shared_ptr<ApiPort> port = openPort(core, providers, databasePath);
     EXPECT_EQ(awaitTask(port->loadPersistedAuth()), std::nullopt); // the restore dropped the session
-    // At a factor of 100000 a sleep of 5 ms counts as about 500 s of simulated time. The factor
-    // goes back to 1 before the second sign-in, so that runs at normal speed.
-    ASSERT_EQ(standInCommand("time-scale factor=100000"), "ok 100000");
-    QThread::msleep(5); // past the SMS cooldown in simulated time
-    ASSERT_EQ(standInCommand("time-scale factor=1"), "ok 1");
-    signIn(*port);
-    const QStringList after = meetingIds(*port);
+    ASSERT_NO_FATAL_FAILURE(signInAfterRestart(*port));
+    QStringList after = meetingIds(*port);
     // Three again, and the lost id among them: the restored data has replaced the list from which
     // the meeting was deleted.
     EXPECT_EQ(after.size(), 3);
     EXPECT_TRUE(after.contains(lost));
+    // The other two are the backed-up ones as well. Both lists are sorted, because the check is on
+    // which meetings come back and not on their order.
+    after.sort();
+    EXPECT_TRUE(after == backedUp) << after.join(QLatin1Char('\n')).toStdString();
+}
+
+// The other direction: above, the backup holds more than the live list, so a restore that only
+// added the missing meetings would pass. Here the live list holds more than the backup.
+TEST(BackupThroughTheStandIn, MeetingsAddedAfterTheBackupAreGoneAfterRestoreRestartAndSignIn)
+{
+    ScopedEnv kdf{"QS_CORE_BACKUP_KDF", QStringLiteral("min")};
+    StandInCore core;
+    QTemporaryDir base;
+    const QString databasePath = base.path() + QStringLiteral("/Norvale/data/_unauth/quastel.db");
+    const QString backup = base.path() + QStringLiteral("/quastel-backup.qsb");
+    {
+        // As above, the handles on the API end with this block, before the second init.
+        platform::ScopedProviders providers;
+        const std::shared_ptr<ApiPort> port = openPort(core, providers, databasePath);
+        signIn(*port);
+        ASSERT_TRUE(meetingIds(*port).isEmpty());
+        const auto service = providers.get().read(backupServiceProvider);
+        QStringList errors;
+        ASSERT_TRUE(runToEnd(service->exportBackup(backup, kPassword, QString()), &errors));
+        const auto preview = awaitTask(service->previewBackup(backup, kPassword));
+        ASSERT_TRUE(preview.isOk());
+        EXPECT_EQ(preview.value().meetingCount, 0u);
+
+        // The meetings come after the export, so the backup knows none of them.
+        ASSERT_EQ(standInCommand("seed count=3"), "ok 3");
+        ASSERT_EQ(meetingIds(*port).size(), 3);
+        EXPECT_TRUE(runToEnd(service->restoreBackup(backup, kPassword), &errors));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(meetingIds(*port).size(), 3); // nothing changes before the restart
+    }
+    standInCommand("sync");
+
+    platform::ScopedProviders providers;
+    const std::shared_ptr<ApiPort> port = openPort(core, providers, databasePath);
+    EXPECT_EQ(awaitTask(port->loadPersistedAuth()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(signInAfterRestart(*port));
+    const QStringList after = meetingIds(*port);
+    EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace data_care_standin_test
